Copying pages into a new PDF keeps only what is stored on the pages themselves. Form fields in the copy are no longer part of a form, so they cannot be filled in. Layers that the source hides by default lose that setting and show up. A page labelled "iii" becomes plain page 1. A saved page should behave as it does in the document it came from: its form fields should still work, its layers should start in the same state, and its page label should be kept. Page selection and order must stay as they are.

SavePagesFromFile opens the source with qpdf, creates a target through emptyPDF, and calls addPage for each listed index. That is the whole transfer. The content, resources and annotations of a page come along because the page object refers to them. Whatever the document catalog holds stays in the source, because nothing here reads the source catalog and the target starts with an empty one.

Three things in the catalog change how a single page behaves. /AcroForm lists the form fields, and a widget annotation on a page is only a live field if its field can be reached from there. /OCProperties holds the default state of layers, including which ones start hidden. /PageLabels maps page indexes to the numbers a viewer displays. After addPage the widgets are still in the page's /Annots and the content still refers to its layers, but the dictionaries that give them meaning are missing.

Take a source whose page at index 0 has a text field "City", and pass pages = {0}. Under the present lines the target page has the widget, so the field still looks right on screen, but the target has no /AcroForm and a reader has no field to fill in. With the change, the target gets a form containing that field, attached to the copied page.

Labels show the loss just as clearly. Suppose the source has four front pages in lowercase roman numerals followed by decimal numbering from 1, so /Nums has entries at 0 and 4. Copying index 2 today gives a file without labels, and a viewer calls the page 1. With the change the target's entry at 0 has style /r and start 3, so the page is still "iii". Copying {2, 6} gives "iii" and then "3", because the second page gets its own entry at target index 1.

For the fields, I use QPDFAcroFormDocumentHelper::fixCopiedAnnotations instead of copying /AcroForm as a whole. A wholesale copy would bring every field of the source, including those on pages that were not chosen, and their widgets would have no page. The qpdf call works from one source page and its copy, and it is meant to be used right after addPage. It also takes care of field resources and name conflicts, which I do not want to rebuild by hand.

That call needs the target page object. I read the target's pages once, after all of them have been added, instead of after each addPage. Since the pages are appended in list order, entry i of the target belongs to Pages[i] of the source. The step returns early if the source has no form, so a document without fields gets no form in its copy and its annotations stay as addPage left them.

A page listed twice needs some thought. With {0, 0}, addPage already produces two pages, but they share their annotations. For a source with a form, fixCopiedAnnotations gives each copy private annotations and resolves the name conflict, so the second "City" becomes a separate field under a different name. I think that is right, because two independent pages should not write into the same widget. The first copy keeps the original name.

For layers I do copy the whole /OCProperties dictionary. The important point is that its entries must refer to the same layer objects as the copied page content. copyForeignObject remembers what it has already copied from a given source, so a layer that arrived with a page is reused and not duplicated. The cost is that a viewer's layer list can also name layers that no copied page uses. Trimming that list would mean searching the resources of each page and nested form, which is too much for a harmless extra entry.

copyForeignObject only accepts an indirect object, while /OCProperties may be stored directly in the catalog. In that case I make it indirect in the source first. That alters only the in-memory source, which this function never writes. If the entry is missing or is not a dictionary, the step does nothing.

For labels, QPDFPageLabelDocumentHelper::getLabelsForPageRange already calculates the right start number for a page that has no explicit entry, and it leaves out entries that merely continue the previous one. I call it once per listed page with the target index, because the list can be in any order and need not be contiguous. A label's prefix may be an indirect string belonging to the source, so each entry is made direct before it goes into the target. A source without labels leaves the target without them too, and its copy is numbered from 1 as it is today.

I put the work into separate steps in kv_pdfrenderer_impl that share a small struct holding both documents and the page list. The index check moves into the first step with the same bounds: a negative index, or one at or beyond the number of pages, still ends the copy with 0. It runs before any catalog work, and the writer is only constructed afterwards, so a bad index still leaves the destination untouched.

Errors remain strict. If qpdf throws in one of the new steps, the exception leaves the try block in the same way as one from addPage, which probably ends in a return of 0. The alternative is to swallow the error and save a page whose form or layers are half transferred, while reporting success. The page view calls this function with a single page and compares the result with 1, so an honest failure serves it better than a damaged file that looks fine.

Source must still outlive the write. The appearance streams of copied fields come from the source as well, and qpdf may read them as late as the page streams, so I extend the comment that states this. One limit belongs to the operation itself: a signature field that is carried over will not verify in the new file, since the signature covers the bytes of the old one.

Tests should build small sources and reopen the result with qpdf. One should check that a copied field is reachable from the target's form and that a field on an unselected page is not brought in by this copy when the two are unrelated. Another should check that {0, 0} gives two distinct field names. A layer listed as off should still be off, and the page's resources should refer to the same object as the /OFF entry. For labels, {2, 6} from the example should give starts of 3 and 3 with styles /r and /D. A source with none of the three should give a catalog without these keys.

@@ -3,7 +3,9 @@
  * functions pass through Wrap, which builds the TDocument behind the opaque handle. Page access
  * then checks the handle and index with ValidPage first. The abort flag in TDocument is the state
  * shared between threads: Abort sets it, and a running render polls it through ShouldAbort.
- * SavePagesFromFile takes no handle and works from file names alone.
+ * SavePagesFromFile takes no handle and works from file names alone. It runs in steps over a
+ * TPageCopy: first the pages themselves, then what they rely on in the document catalog, which is
+ * their form fields, the layer settings and their page labels.
  */
 #include "docs/kv_pdfrenderer.h"
 
@@ -18,7 +20,11 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <atomic>
@@ -79,6 +85,71 @@
 
 bool ValidPage(THandle doc, int32_t index) {
   return doc && doc->Doc && index >= 0 && index < doc->Doc->numPages();
+}
+
+// What the steps of SavePagesFromFile share. A page object leads only to its own content and
+// annotations. Form fields, layer settings and page labels belong to the document catalog, so each
+// of them has a step of its own after CopyPages.
+struct TPageCopy {
+  QPDF& Source;
+  QPDF& Target;
+  const int32_t* Pages;  // zero-based indexes into Source, in the order wanted in Target
+  int Count;
+};
+
+bool CopyPages(const TPageCopy& copy) {
+  const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(copy.Source).getAllPages();
+  QPDFPageDocumentHelper targetPages(copy.Target);
+  for (int i = 0; i < copy.Count; ++i) {
+    // Indexes count from zero, and pages land in the order listed. One bad index gives up the
+    // whole copy before the destination is touched.
+    const int32_t index = copy.Pages[i];
+    if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
+    targetPages.addPage(all[static_cast<size_t>(index)], false);
+  }
+  return true;
+}
+
+// Needs the pages in place: entry i of the target's pages is the copy of Pages[i].
+void CopyFormFields(const TPageCopy& copy) {
+  QPDFAcroFormDocumentHelper sourceForm(copy.Source);
+  if (!sourceForm.hasAcroForm()) return;
+  QPDFAcroFormDocumentHelper targetForm(copy.Target);
+  const std::vector<QPDFPageObjectHelper> originals = QPDFPageDocumentHelper(copy.Source).getAllPages();
+  const std::vector<QPDFPageObjectHelper> copies = QPDFPageDocumentHelper(copy.Target).getAllPages();
+  for (int i = 0; i < copy.Count; ++i) {
+    QPDFPageObjectHelper from = originals[static_cast<size_t>(copy.Pages[i])];
+    QPDFPageObjectHelper to = copies[static_cast<size_t>(i)];
+    // Gives the copy annotations of its own and renames fields whose names are taken, as happens
+    // when a page is listed twice.
+    targetForm.fixCopiedAnnotations(to.getObjectHandle(), from.getObjectHandle(), sourceForm);
+  }
+}
+
+// Without these settings a layer that the source hides by default would show in the copy.
+void CopyLayers(const TPageCopy& copy) {
+  QPDFObjectHandle layers = copy.Source.getRoot().getKey("/OCProperties");
+  if (!layers.isDictionary()) return;
+  // Only indirect objects can be copied between files. The source is changed in memory only.
+  if (!layers.isIndirect()) layers = copy.Source.makeIndirectObject(layers);
+  // qpdf remembers what it has copied from the source, so the settings refer to the very layer
+  // objects that came with the pages.
+  copy.Target.getRoot().replaceKey("/OCProperties", copy.Target.copyForeignObject(layers));
+}
+
+void CopyPageLabels(const TPageCopy& copy) {
+  QPDFPageLabelDocumentHelper sourceLabels(copy.Source);
+  if (!sourceLabels.hasPageLabels()) return;
+  // Pairs of target index and label dictionary. The pages may come in any order, so each one is
+  // looked up as a range of its own.
+  std::vector<QPDFObjectHandle> entries;
+  for (int i = 0; i < copy.Count; ++i)
+    sourceLabels.getLabelsForPageRange(copy.Pages[i], copy.Pages[i], i, entries);
+  // A label may hold an indirect string of the source, which the target cannot refer to.
+  for (QPDFObjectHandle& entry : entries) entry.makeDirect();
+  QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+  labels.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+  copy.Target.getRoot().replaceKey("/PageLabels", labels);
 }
 
 }  // namespace kv_pdfrenderer_impl
@@ -143,22 +214,20 @@
 int SavePagesFromFile(const QByteArray& utf8Source, const QByteArray& utf8Dest, const int32_t* pages, int count) {
   if (utf8Source.isEmpty() || utf8Dest.isEmpty() || !pages || count <= 0) return 0;
   try {
-    // Must outlive writer.write(): qpdf may fetch the stream data of copied pages from their
-    // source only while writing.
+    // Must outlive writer.write(): qpdf may fetch the stream data of copied pages and form fields
+    // from their source only while writing.
     QPDF source;
     source.setSuppressWarnings(true);
     source.processFile(utf8Source.constData());
-    const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(source).getAllPages();
     QPDF target;
     target.setSuppressWarnings(true);
     target.emptyPDF();
-    QPDFPageDocumentHelper targetPages(target);
-    for (int i = 0; i < count; ++i) {
-      // Indexes count from zero, and pages land in the order listed. One bad index gives up the
-      // whole copy before the destination is touched.
-      if (pages[i] < 0 || static_cast<size_t>(pages[i]) >= all.size()) return 0;
-      targetPages.addPage(all[static_cast<size_t>(pages[i])], false);
-    }
+    const kv_pdfrenderer_impl::TPageCopy copy{source, target, pages, count};
+    // CopyPages comes first: it checks the indexes that the other steps use unchecked.
+    if (!kv_pdfrenderer_impl::CopyPages(copy)) return 0;
+    kv_pdfrenderer_impl::CopyFormFields(copy);
+    kv_pdfrenderer_impl::CopyLayers(copy);
+    kv_pdfrenderer_impl::CopyPageLabels(copy);
     // Written to memory first: the destination may be the source itself, and a failed
     // write must not leave a truncated file behind.
     QPDFWriter writer(target);
